In a group chat, a mask or an API configuration chosen while the room is waiting for the store can be silently undone. If the choice falls into a metadata write, the room goes back to the record as stored and the choice is gone, even for the next write. If an API configuration is chosen while the chat service is still being built for the previous one, the room ends up on the old service. A choice made during either wait should hold, and a reply that waited for such a build should ask for the model of the configuration it runs on.

The weakness is in what the room does after two of its waits. `updateMetadata()` copies `m_record`, hands the copy to the chat list and suspends. When it resumes, it assigns the stored record to `m_record` and to `m_storedRecord`. Whatever has been put into `m_record` during the wait is overwritten, because the answer describes the record as it was sent, not as it is now.

This can happen in ordinary use. The group settings page calls `chooseMask()` and `chooseApi()` on the same room, and these calls are synchronous, while metadata writes also run as part of a turn, after each stored reply. Both choices are meant to take effect at once and to be stored with the next metadata write. A choice that lands inside a running write gets neither: it disappears from `m_record`, and since `m_storedRecord` becomes the same value, the next write finds no difference to report.

Take a record without a mask. A write starts, and during its wait the person picks `{"id": "m1", "name": "Max"}`. At present the store answers with a record without a mask, `m_record` becomes that record, and the choice is lost without any message. With the change, `carryChoices()` compares the copy that was sent, which has no mask, with `m_record` as it stands, which has "Max". They differ, so the mask goes into the new `m_record`. `m_storedRecord` keeps the store's answer without it, so the next write sees the mask as a change and passes it on.

I want the baseline and the working record to differ on purpose here. Putting the late choice into `m_storedRecord` as well would keep it on screen, but the store would never hear of it, because the changes are taken against that baseline. So `m_storedRecord` is assigned first, exactly from the answer or from the sent copy when there is no answer, and only the record derived from it receives the choices.

I considered carrying over every key that differs, and decided against it. Two writes can overlap, and then the first one's answer changes `m_record` in ways that the person did not ask for, for example in `last_message`. A general comparison in the second write would take those differences for new choices and put an older preview over a newer one. The keys "mask" and "api" are the ones that are chosen on their own and wait for a later write. The values from `saveSettings()` are followed by a write of their own, so they do not need this.

Removing a mask has to count as a choice too. `chooseMask(std::nullopt)` is a call the settings page makes, so the helper treats a member that was there and is now missing as a change and erases it from the new record. A missing member and a null one are equal for `jsonMember()`, so a record with a null mask does not look changed. If neither key has changed, the result is the stored record, just as it is now.

The second wait is in `buildService()`. It receives a configuration, waits for its keys and then sets the service without asking whether the record still names that configuration. Suppose the room starts with `{"id": "api1", "chatModel": "m1"}` and the person chooses `api2` with model `m2` before the keys of `api1` arrive. The service that the choice has probably set already is then replaced by one for `api1`, while the record says `api2`. Under the new lines the method sees that the record's configuration differs from `api`, takes the record's one, reads its keys and builds the service for `api2`.

Simply giving up on a stale build would be shorter, but it is less safe. The record's configuration can also change through the answer of a metadata write, and in that case nobody else has built a service, so the room could be left with none. Going round again ends with a service for the configuration in the record in both cases. The test for `m_closed` stays directly after the wait, so a closed room still gets no service. A record without a usable configuration keeps the present behaviour and builds from what was passed in.

That has one consequence in `roleReply()`. It reads `request.model` before it waits for a missing service to be built. Once the build follows a newer choice, the request could carry `m1` to the service of `api2`. I therefore read the model after the service has been taken, with the same fallback "gpt-4o-mini". When no build is needed, nothing waits between the two positions, so the model is the same as before.

A test should hold the chat list's write open, choose a mask and an API configuration, let the write finish and expect both in `record()`, then run a second write and expect them in the stored record. Removing a mask during the wait deserves its own case. For the service, a test should delay the key lookup during `start()`, choose another configuration and check that the last configuration passed to the service builder is the chosen one. Whether the existing test stores can be delayed like this still has to be checked.

@@ -6,6 +6,8 @@
  * room holds the record without them and writes it with updateMetadata(). Actions are coroutines
  * that hold the room alive, so after a wait they check m_closed before going on with work for the
  * page. close() stops the stream and removes empty replies, yet lets a reply under way be stored.
+ * A mask or an API configuration chosen while a record write or a service build waits is newer
+ * than what that wait brings, so it is kept.
  */
 #include "chat/group/group_chat_room.h"
 
@@ -70,6 +72,22 @@
     });
 }
 
+// Puts the mask and the API configuration into `record` as `now` has them, where they differ from
+// `before`. Only these two keys are chosen on their own and wait for a later write; other
+// differences may come from an overlapping write and are no choice of the person.
+void carryChoices(const Json& before, const Json& now, Json& record) {
+    for (const char* key : {"mask", "api"}) {
+        const Json* old = jsonMember(before, key);
+        const Json* chosen = jsonMember(now, key);
+        const bool same = old && chosen ? *old == *chosen : old == chosen;
+        if (same) continue;
+        if (chosen)
+            record[key] = *chosen;
+        else
+            record.erase(key);
+    }
+}
+
 // Matches a placeholder that never got its text. A message without an id is not matched, because
 // it could not be deleted by id.
 bool isEmptyReply(const Json& m) {
@@ -183,11 +201,19 @@
     const auto hold = running();
     // The record's configuration carries no keys, so they are added from the store just before the
     // service is built.
-    auto keyed = stores().apiConfigs().withApiKeys(std::move(api));
-    const Json withKeys = co_await std::move(keyed);
-    // The page may have closed during the wait. A service set now would undo the release made by
-    // close().
-    if (m_closed) co_return;
+    Json withKeys;
+    for (;;) {
+        auto keyed = stores().apiConfigs().withApiKeys(api);
+        withKeys = co_await std::move(keyed);
+        // The page may have closed during the wait. A service set now would undo the release made
+        // by close().
+        if (m_closed) co_return;
+        // Another configuration may have been chosen during the wait. The service has to be the
+        // one the record names now, so the keys are read again for that configuration.
+        const Json* chosen = jsonMember(m_record, "api");
+        if (!chosen || !chosen->is_object() || *chosen == api) break;
+        api = *chosen;
+    }
     setService(m_serviceBuilder ? m_serviceBuilder(withKeys)
                                 : std::shared_ptr<AIService>(AIServiceFactory::createChatService(withKeys)));
 }
@@ -404,7 +430,6 @@
         const Json* api = jsonMember(m_record, "api");
         if (!api || !api->is_object()) throw std::runtime_error("The chat has no API configuration");
         AIChatRequest request;
-        request.model = jsonText(*api, "chatModel", QStringLiteral("gpt-4o-mini"));
         for (const Json& e : m_lastContext) {
             AIMessage m;
             const QString r = jsonText(e, "role");
@@ -429,6 +454,10 @@
         // throw below then leads to the removal of the placeholder.
         std::shared_ptr<AIService> service = m_chatService;
         if (!service) throw std::runtime_error("No chat service");
+        // Read only now, because the build above follows a configuration chosen while it waited
+        // and the model has to belong to the same configuration as the service.
+        const Json* chosen = jsonMember(m_record, "api");
+        request.model = jsonText(chosen ? *chosen : Json::object(), "chatModel", QStringLiteral("gpt-4o-mini"));
 
         QString reply;
         if (m_enableStreaming) {
@@ -629,10 +658,14 @@
     // What the room changed since it last read or wrote the record: another writer's keys stay.
     auto saving = m_services.chatList->updateChatRecordFrom(m_storedRecord, copy);
     std::optional<Json> stored = co_await std::move(saving);
-    // The record as stored replaces the room's own, including what others wrote, and becomes the
-    // next baseline. Without an answer the room's copy takes that place.
-    m_record = stored ? std::move(*stored) : std::move(copy);
-    m_storedRecord = m_record;
+    // The record as stored becomes the next baseline, including what others wrote. Without an
+    // answer the room's copy takes that place.
+    m_storedRecord = stored ? *stored : copy;
+    // It also replaces the room's own record, except for a mask or an API configuration chosen
+    // during the wait. The baseline does not get these, so the next write reports them as changes.
+    Json next = m_storedRecord;
+    carryChoices(copy, m_record, next);
+    m_record = std::move(next);
     emit recordChanged();
 }
 
